The version half of this fuzz target says little about what a version is split into. It confirms that a parsed version writes back to the same text, but its numbers, pre-release identifiers and build metadata are never compared with what the semver grammar finds. Build metadata is also barely exercised in ordering, because the precedence check is skipped when two versions tie. We want the parsed parts cross-checked wherever the grammar match is available, and build metadata shown to break ties without otherwise affecting order, so that fuzzing catches a misfiled identifier or a wrong tie-break.

The checks on a parsed version in `read_version` work on its text form and on `ruri::compare`. `to_string()` must give back the text, that text must parse to something that compares equal, and the version must equal itself. None of these looks at the members of `ruri::SemVer`, which are `major`, `minor`, `patch` and the two identifier lists `pre_release` and `build`. A parser that splits the lists wrongly can pass all of them as long as `to_string()` joins them back the same way.

Take `1.2.3-a+b.c` as an example. If the parser stored the build metadata as the single identifier `b.c` instead of `b` and `c`, the text form would still be `1.2.3-a+b.c`, and the round trip and the self-comparison would both hold. The independent match cannot object either, because `match_version` fills `numbers` and `pre_release` but ignores the group that holds the build metadata. With that group split by `split_dots` as well, the match gives `b` and `c`, and comparing the lists exposes the mistake.

Ordering has a related gap. `check_order` compares the program's result with `precedence` only when `expected` is not zero. For `1.0.0+a` and `1.0.0+b`, `expected` is 0, so that check is skipped. What remains is antisymmetry and the rule that only the same text compares equal. The condition itself is right, since `compare` is declared to break ties on build metadata so that its order is total, and the program's result is therefore nonzero here. It does mean that the zero case of precedence is never checked directly. A fuzzer also has to produce two lines that differ in build metadata alone before the tie-break is tested at all, which is probably rare.

I could work out the expected tie-break order and compare against it, but semver.org defines no order for build metadata, and the header promises only that the order is total. Encoding a particular order here would turn an implementation choice into a requirement. Instead I give `a` the build metadata of `b`. The two versions then have identical metadata, so the comparison must equal `expected` exactly, zero included. Comparing the altered version with `a` itself must give equality exactly when the two build lists are the same.

For `1.0.0+a` and `1.0.0+b`, the altered version is `1.0.0+b`. It compares equal to the second version, which matches the 0 from `precedence`, and it differs from the first, as the lists differ. For `1.0.0-1+z` and `2.0.0+a`, the altered version is `1.0.0-1+a`, which must still come first. It must also differ from `1.0.0-1+z`, so this pair tests the tie-break although its own precedence is not tied. The existing checks stay, because the unaltered pair must still follow semver.org when precedence decides.

A single line can also say something about build metadata. The first `+` in a version can only introduce the metadata, since neither the numbers nor a pre-release identifier may contain one. Clearing `build` must therefore give the text before that `+`, and that text must parse to the same version with no metadata. For a version without a `+`, `find` returns `npos`, so `substr` keeps the whole text and the check still holds.

The comparison of parts needs `matched`, which exists only for texts within `kMatchedSize`, so it has to be conditional. Longer versions still get the check that clears the metadata, because it needs no regular expression. The numbers can be compared through `std::to_string`, as the grammar admits no leading zeros and the reader keeps each number within 19 digits, which fits `uint64_t`.

Since these are properties of a fuzz target, they are themselves the test, and each needs its own message so that an abort names the part that broke. Useful seeds are a version with several identifiers in both lists, a pair that differs only in build metadata, and a pair where just one side has any. Nothing in the program has to change.

@@ -42,6 +42,7 @@
 struct VersionText {
   std::string numbers[3];
   std::vector<std::string> pre_release;
+  std::vector<std::string> build;
 };
 
 std::vector<std::string> split_dots(const std::string& text) {
@@ -66,6 +67,7 @@
   VersionText version;
   for (int i = 0; i < 3; ++i) version.numbers[i] = match[i + 1].str();
   version.pre_release = split_dots(match[4].str());
+  version.build = split_dots(match[5].str());
   return version;
 }
 
@@ -103,6 +105,32 @@
   ruri::SemVer parsed;
   VersionText matched;
 };
+
+ruri::SemVer with_build(ruri::SemVer version, const std::vector<std::string>& build) {
+  version.build = build;
+  return version;
+}
+
+// The parts that the reader finds against the groups of the grammar's match.
+void check_parts(const ruri::SemVer& parsed, const VersionText& matched) {
+  const uint64_t numbers[3] = {parsed.major, parsed.minor, parsed.patch};
+  for (int i = 0; i < 3; ++i)
+    check(std::to_string(numbers[i]) == matched.numbers[i], "a version's numbers are those in its text");
+  check(parsed.pre_release == matched.pre_release, "a version's pre-release identifiers are those in its text");
+  check(parsed.build == matched.build, "a version's build identifiers are those in its text");
+}
+
+// The first '+' can only begin the build metadata, so the text before it is the
+// same version without any.
+void check_without_build(std::string_view text, const ruri::SemVer& parsed) {
+  std::string_view bare_text = text.substr(0, text.find('+'));
+  ruri::SemVer bare = with_build(parsed, {});
+  check(bare.to_string() == bare_text, "a version without build metadata is the text before the plus sign");
+  auto reread = ruri::SemVer::parse(bare_text);
+  check(reread.has_value(), "a version parses without its build metadata");
+  check(reread->build.empty(), "a version without a plus sign has no build metadata");
+  check(ruri::compare(*reread, bare) == 0, "build metadata does not change how the rest is read");
+}
 
 std::optional<Version> read_version(std::string_view text) {
   auto parsed = ruri::SemVer::parse(text);
@@ -114,6 +142,8 @@
     auto again = ruri::SemVer::parse(parsed->to_string());
     check(again && ruri::compare(*again, *parsed) == 0, "a version's text form reads back the same");
     check(ruri::compare(*parsed, *parsed) == 0, "a version equals itself");
+    if (matched) check_parts(*parsed, *matched);
+    check_without_build(text, *parsed);
   } else if (matched) {
     // The reader keeps each number within 19 digits, so that it fits its integer.
     bool too_long = false;
@@ -135,6 +165,13 @@
   check((program == 0) == (a.text == b.text), "only the same version compares equal");
   int expected = precedence(a.matched, b.matched);
   if (expected != 0) check(program == expected, "precedence follows semver.org");
+
+  // Build metadata only breaks ties: when both versions have the same, precedence
+  // alone decides, and a version given other metadata is no longer the same one.
+  ruri::SemVer rebuilt = with_build(a.parsed, b.parsed.build);
+  check(sign(ruri::compare(rebuilt, b.parsed)) == expected, "with the same build metadata precedence alone decides");
+  check((ruri::compare(rebuilt, a.parsed) == 0) == (a.parsed.build == b.parsed.build),
+        "versions that differ in build metadata alone are told apart");
 }
 
 using ruri::make_error;
